WideToAnsi turns the Angstrom sign U+212B, the Kelvin sign U+212A and similar characters into '?' and sets the flag, although Unicode defines them as equivalent to characters that cp1252 holds. Such characters should narrow to their equivalent without the flag, so that readable text is not lost.

WideToAnsi takes each UTF-16 unit as it stands, and Compose compares the base and the mark with kCompositions exactly. An A followed by U+030A therefore becomes 0xC5, but U+212B, which Unicode defines as canonically equivalent to that same letter, matches nothing and ends up as '?' with *defaultUsed set. The two spellings mean the same text, so narrowing should not treat them differently.

The equivalence is one unit to one unit, so it does not fit the base, mark and composed layout of kCompositions. I give it a small table of its own and a lookup that returns any unlisted unit unchanged. The table needs eight entries: six characters whose equivalent has a cp1252 byte, and the marks U+0340 and U+0341, which stand for U+0300 and U+0301. Look-alikes such as Greek capital letters stay out, because they are different characters and replacing them would be a guess.

The lookup has to run in two places. WideToAnsi applies it to the current unit before anything else, and Compose applies it to the mark, so an e followed by U+0341 finds the existing pair for U+0301 and gives 0xE9, where today the pair is not found. U+212B gives 0xC5 and U+037E gives a plain semicolon. Surrogates are not in the table, so the pair check sees the same values as before. A mark U+0340 with no letter to join becomes U+0300, which still has no byte and still gives '?'. The comment on kCompositions also has to say which form of the mark is listed.

Callers that ask whether a text fits cp1252 probably get their answer through this same narrowing, so they stop reporting these characters as lost. As with composed accents, the trip back yields the ordinary character and not the original code. Tests should pin down all six characters with the flag left false, both marks after a letter, and a lone U+0340 that still sets the flag.

@@ -42,7 +42,7 @@
     char16_t composed;
 };
 // Compose scans this list linearly; only pairs whose composed letter narrows to a cp1252 byte are
-// listed, so a base with any other mark stays decomposed.
+// listed, with the mark as CanonicalForm gives it; a base with any other mark stays decomposed.
 constexpr Composition kCompositions[] = {
     {0x0053, 0x030C, 0x0160}, {0x005A, 0x030C, 0x017D}, {0x0073, 0x030C, 0x0161},
     {0x007A, 0x030C, 0x017E}, {0x0059, 0x0308, 0x0178}, {0x0041, 0x0300, 0x00C0},
@@ -66,9 +66,29 @@
     {0x0079, 0x0308, 0x00FF},
 };
 
+// Characters that Unicode defines as canonically equivalent to one other character, where that
+// one has a cp1252 byte or is a mark of kCompositions.
+struct Singleton {
+    char16_t code;
+    char16_t canonical;
+};
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+// Returns c itself when it is not listed.
+char16_t CanonicalForm(char16_t c) {
+    for (const Singleton& s : kSingletons) {
+        if (s.code == c) return s.canonical;
+    }
+    return c;
+}
+
 // Returns 0 when the pair is not listed; no composed letter is 0, so WideToAnsi can test the
 // result as a condition.
 char16_t Compose(char16_t base, char16_t mark) {
+    mark = CanonicalForm(mark);
     for (const Composition& c : kCompositions) {
         if (c.base == base && c.mark == mark) return c.composed;
     }
@@ -176,7 +196,7 @@
     // is tried as a combining mark for c. Only one mark is composed per letter, and the last unit
     // of the text is narrowed alone.
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char16_t c = wide[i];
+        char16_t c = CanonicalForm(wide[i]);
         if (i + 1 < wide.size()) {
             if (IsSurrogate(c) && c < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
                 ++i;  // a pair is one character, outside cp1252
